Turning the mouse wheel quickly over the description in the skill information windows scrolls too little: a wheel message carrying several notches still moves the text by one line. Such a message should move one line per whole notch, so long descriptions are quicker to read.

When the pointer is inside the description box, OnMouseWheel looks only at the sign of delta. A negative delta calls scroll_.Scroll(1) and any other value calls scroll_.Scroll(-1). Win32 reports the wheel in units of 120 per notch and may put a fast turn into one message with a larger value. I expect the toolkit to hand that value on unchanged, but this still has to be checked. If it does, the size of the turn is lost here.

I want the line count to come from delta itself. CScrollBar::Scroll already takes a signed amount, so one call with the full count is enough, and there is no need to loop over single steps. descTop_ is still read back from scroll_.position afterwards, so the text and the bar stay together. A small helper beside the window's constants keeps the arithmetic and its rounding rule out of the handler.

With delta -360, the present code scrolls down one line, while the new code computes -360 / 120 = -3 and scrolls down three. With delta 240, it goes up two lines instead of one. An ordinary notch of -120 or 120 still gives one line. Integer division truncates towards zero, so -300 counts as two notches. A touchpad or fine-grained wheel can send something like -40, which divides to 0. The helper therefore never returns less than one line in either direction, so such input scrolls exactly as it does today. A delta of 0 also keeps its present meaning of one line up. Adding up partial notches would need state kept between messages and would slow those devices down, so I leave that out.

A large count can overshoot either end of the description. The bar probably clamps its position inside Scroll, since it also has a ClampPos member, but a test should confirm this. That test should send -360 over a long description and expect DescTop() to be 3, then send a very large positive delta and expect 0. It should also check that -120 and -40 each move one line.

@@ -52,6 +52,15 @@
 constexpr uint32_t kNotForHosts = 0x1000;
 constexpr int32_t kLabelRowTop = 60;
 constexpr int32_t kLabelRowPitch = 15;
+// What one notch of the wheel adds to delta, as WHEEL_DELTA in Win32.
+constexpr int32_t kSkillInfoWheelNotch = 120;
+
+// The lines a wheel message moves the description by, positive for down. Each whole notch counts
+// as one line; a delta below one notch still moves a line, so fine-grained wheels scroll too.
+int32_t SkillInfoWheelLines(int32_t delta) {
+    const int32_t notches = delta / kSkillInfoWheelNotch;
+    return delta < 0 ? std::max(1, -notches) : std::min(-1, -notches);
+}
 
 // The key goes in as an argument of "%s", so a percent sign in it would not be read as a format.
 std::u16string SkillInfoText(const char* key) { return LookupTextF("%s", key); }
@@ -337,10 +346,10 @@
     const Rect abs = GetAbsRect();
     const Rect box{abs.left + descBox_.left, abs.top + descBox_.top, abs.left + descBox_.right, abs.top + descBox_.bottom};
     if (box.Contains(vanta::Point{x, y})) {
-        // One step for each wheel message, whatever the size of delta: a negative delta moves one
-        // line down, any other one line up. The position is then read back from the bar, so
-        // descTop_ cannot drift away from it.
-        scroll_.Scroll(delta < 0 ? 1 : -1);
+        // One line for each whole notch and at least one for each message: a negative delta moves
+        // down, any other moves up. The position is then read back from the bar, so descTop_ cannot
+        // drift away from it.
+        scroll_.Scroll(SkillInfoWheelLines(delta));
         descTop_ = scroll_.position;
         return 1;
     }
